The main window's start-and-cancel test and its sort-during-scan test only run a scan with the tree model's default number of read-ahead threads. The walk can also read every folder itself, for example when no read-ahead thread can be started, and neither test covers that. Run both tests in both ways, keeping their present checks. Also add a test that scans one generated tree several times in the same window with different read-ahead thread counts, including none, and compares each folder's bytes and file count, and the scan's totals, with what find reports.

The start-and-cancel test and the sort-during-scan test both create a TMainForm and press Start without saying anything about read-ahead. The scan therefore uses whatever thread count the tree model starts with. The model has a setter for that count, SetReadAheadThreads, and its contract says that 0 lets the walk read every folder itself. The scan also falls back to this when the read-ahead's threads cannot be started, so it is a state that a user can get into, not just a tuning value.

These two tests are the right ones to run both ways because they hold a scan at a Gate. Gate works through the hook that runs when a folder is opened. With read-ahead, a worker thread may be the one held there, and the walk stops when it needs that folder. Without read-ahead, the walk's own thread blocks in the hook. Cancel, Start pressed twice and a change of sort order then act on a differently blocked scan, and the window should behave the same.

I use Qt Test's data rows for this. One small helper adds a boolean readAhead column with two rows, "read ahead" and "walk alone", and both tests call it from their _data slots. A second helper fetches the column and applies it to the form. The test bodies keep every check they have, and a failure names the row in which it happened.

The alternative I considered first is an extra parameter on startScan. It would put the choice at the moment of the scan, but many tests call that helper, and most of them have nothing to say about read-ahead. The start-and-cancel test would also have to pass the value at each of its scans. The count belongs to the model and applies to the scans started from then on, so setting it once, straight after the form is created, fits better.

For the "read ahead" row I deliberately do not set a number. Writing TMyThread::DefaultReadAheadThreads there would look tidy, but it would replace the model's own starting value with one the test picked. If the two ever differed, the tests would stop covering the configuration that the window really uses. So applyReadingRow calls the setter only when readAhead is false, and the first row scans exactly as today.

In concrete terms, the start-and-cancel test builds done, hold, hold/inner and zlater, and today it scans them twice with the model's default, the first scan being cancelled. Under the new lines, the row with readAhead true does the same again. The row with readAhead false calls SetReadAheadThreads(0) before the form is shown, so the opening of the held folder happens on the walk's thread. Whatever the test expects after that applies to both rows.

One point needs care in the walk-alone row. The start-and-cancel test waits for the held folder to get its node, so the walk must create the node before it opens the folder. With a worker held at the gate, the walk can only satisfy that wait if it adds the node before asking for the listing. The same order should therefore hold when it opens the folder itself. The sort test depends on the order in which the walk meets the folders, and that order probably does not depend on who reads them.

Two rows on small trees still say little about the figures. A mistake in handing listings from the workers to the walk would show up as a folder with wrong totals, and it needs more than a handful of folders to have a chance of appearing. So I add readAheadThreadCounts, which generates a "wide-deep" tree from 2000 files, 300 folders and seed 11, and scans it repeatedly.

The expected figures come from findTotals, not from a first scan that serves as the reference. Comparing scans with each other would only show that they agree, and they could all be wrong in the same way. find is an independent account, and it is keyed by folder path, which is what NodePath returns. Looking folders up by path also keeps the test independent of sibling order, because folders of equal size have no prescribed order among themselves.

The thread counts are 0, 1, twice TMyThread::DefaultReadAheadThreads, and 0 again. With the default at 4, the third is 8. A single worker is the smallest read-ahead there is, and 8 workers compete more than the default does. Returning to 0 in the same window checks that a scan takes the current count and that nothing from the previous read-ahead leaks into it. A separate form for each count would miss that, which is why this test is a loop and not another set of data rows.

For each scan I first check that the number of nodes is made.folders plus one for the root. Then each entry must have a path that find knows, must be completed, and must hold the same bytes and file count as find. Entry numbers start at 1 while the store's indexes start at 0, so entry 1, the scanned folder, is read at index 0. I compare the stored integers and not the node text, because the text gives the size in megabytes and rounding could hide a difference of a few bytes.

After the entries, the running totals must equal find's figures for the root, since the store keeps them separately from the folder entries. The per-folder check puts the thread count, the found figures and the path into its message; without them, a failure inside a loop over several scans and hundreds of folders would be hard to place. I convert the store's values to qint64 before comparing, because std::int64_t and qint64 can be different types and QCOMPARE is easiest to satisfy when both sides match.

@@ -42,6 +42,24 @@
 bool waitIdle(TMainForm& form)
 {
     return QTest::qWaitFor([&] { return form.controls().BitBtn1->isEnabled(); }, 60000);
+}
+
+// The rows of a test whose scan must go the same way whoever reads the folders: threads
+// ahead of the walk, as the window scans by itself, or the walk alone, as it does when
+// no such thread can be started.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read ahead") << true;
+    QTest::newRow("walk alone") << false;
+}
+
+// Applies the current row of addReadingRows to the scans the form starts from now on.
+void applyReadingRow(TMainForm& form)
+{
+    QFETCH(bool, readAhead);
+    if (!readAhead)
+        form.TreeModel().SetReadAheadThreads(0);
 }
 
 // Every folder's children must stand in the order of the window's comparison.
@@ -372,6 +390,10 @@
         QCOMPARE(form.TreeView1Compare(a, b), compare);
     }
 
+    void startAndCancel_data()
+    {
+        addReadingRows();
+    }
     void startAndCancel()
     {
         ScratchDir dir;
@@ -383,6 +405,7 @@
         makeDir(root + "/zlater");
 
         TMainForm form;
+        applyReadingRow(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Ui::TMainForm& ui = form.controls();
@@ -468,6 +491,10 @@
         QVERIFY(form.ScanThread().expired());
     }
 
+    void sortButtonsDuringScan_data()
+    {
+        addReadingRows();
+    }
     void sortButtonsDuringScan()
     {
         ScratchDir dir;
@@ -486,6 +513,7 @@
         form.show();
         Ui::TMainForm& ui = form.controls();
         TFolderTreeModel& model = form.TreeModel();
+        applyReadingRow(form);
         Gate gate("hold");
         startScan(form, dir.path());
         QVERIFY(gate.waitReached());
@@ -514,6 +542,42 @@
         gate.open();
         QVERIFY(waitIdle(form));
         QCOMPARE(childNames(model, top), (QStringList{"b-many", "c-middle", "a-big", "hold"}));
+    }
+
+    void readAheadThreadCounts()
+    {
+        // One window scans the same tree again and again, each time with another number
+        // of threads reading ahead. Every folder gets the totals that `find` counts.
+        ScratchDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        GeneratedTree made;
+        QVERIFY(generateTree("wide-deep", 2000, 300, 11, root.toStdString(), made));
+        const QHash<QByteArray, Totals> expected = findTotals(root);
+        const Totals whole = expected.value(root);
+        TMainForm form;
+        TFolderTreeModel& model = form.TreeModel();
+        const TFolderSizeStore& store = FolderStore();
+        for (const int threads : {0, 1, 2 * TMyThread::DefaultReadAheadThreads, 0}) {
+            model.SetReadAheadThreads(threads);
+            startScan(form, dir.path());
+            QVERIFY(waitIdle(form));
+            QCOMPARE(model.nodeCount(), int(made.folders) + 1);
+            for (std::int32_t entry = 1; entry <= model.nodeCount(); ++entry) {
+                const QByteArray path = model.NodePath(entry);
+                QVERIFY2(expected.contains(path), path.constData());
+                const Totals totals = expected.value(path);
+                const qint64 bytes = store.FolderSizes(entry - 1);
+                const qint64 files = store.FolderFileCounts(entry - 1);
+                QVERIFY2(model.isCompleted(entry) && bytes == totals.bytes && files == totals.files,
+                         qPrintable(QStringLiteral("%1 threads: %2 bytes in %3 files under %4")
+                                        .arg(threads)
+                                        .arg(bytes)
+                                        .arg(files)
+                                        .arg(QFile::decodeName(path))));
+            }
+            QCOMPARE(qint64(store.TotalBytesFound()), whole.bytes);
+            QCOMPARE(qint64(store.TotalFilesFound()), whole.files);
+        }
     }
 
     void generatedTreeStaysSorted()
